The frame tests can only describe scenes where every object is visible, every part is enabled and no scene-wide matrix is set, although the host can vary all three in the scene records. A renderer that drew hidden objects or disabled parts, or that combined the scene matrix with the world matrices in the wrong order, would go unnoticed here. Let test scenes express these three settings, and check the resulting pixels in both geometry modes. Scenes that do not mention the settings must be built as they are today.

The scene builder in these tests fills the host's records from short specs, and three settings in those records are out of a test's reach. `Build` writes `o.bVisible = 1` for each object and `part.bEnabled = 1` for each part. It also sets the light count and pointer on `desc` but never writes `pSceneMatrix`, so nothing in a spec can ask for a scene matrix.

All three are part of the interface that the host writes. `SceneObject` has `bVisible`, `ObjectPart` has `bEnabled`, and `SceneDesc` ends with `pSceneMatrix`, which its header describes as null or a matrix applied after every world matrix. A host probably uses the first two to switch things off without rebuilding its arrays, so ignoring either of them would produce a wrong picture rather than an error.

A test could set these fields on the built records after `Build` returns, because `objects` and `parts` are reachable. I don't want that, because `Build` starts by reassigning `objects` from the specs, so the setting would vanish at the next call and each test would need to know how the records are stored. The specs are where a test says what the scene is, so the switches belong there.

So `PartSpec` gets `enabled` and `ObjectSpec` gets `visible`, both true by default, and `Scene` gets `sceneMatrix`, empty by default. The new fields go last in their structs, which matters for `PartSpec` because it is built positionally from triangles and a colour index. With the defaults, `Build` still writes 1 and 1, and the matrix pointer is null.

I keep the matrix as a vector of floats rather than a `D3DXMATRIX`. The record takes a `const float*`, an empty vector maps naturally to null, and a row-major matrix can be written out in the test table. The vector lives in `Scene` next to the lights, so it outlives the render call that reads it.

The first test covers what is switched off. An absent object and an object that was never in view look the same, so a check of the off state alone proves little. Each case therefore renders with its subject on and then off, and the two states expect different pixels. I sample columns 4 and 12 of row 8 in a 16 by 16 frame, one in each half.

Take the opaque object in front as an example. A full-view quad with ambient (0.2, 0.4, 0.8) gives red 51, green 102, blue 204, and a red quad one unit nearer covers it. With the present builder only the covered picture can be produced, which is red 255 and nothing else. With `visible` set to false for the nearer quad, both samples must show 51, 102, 204.

Blended objects deserve their own case, since they probably go through a separate far-to-near ordering. Here both objects have a map count of -1, and the nearer one is red with alpha 0.5. When it is on, red is about 128 plus half of 51, so 153, while green falls to 51 and blue to 102. When it is off, the farther colour stands alone. I allow a tolerance of 2 because the blend rounds in 8 bits.

For parts, one object holds a left half and a right half, and the second part is the one switched off. The left sample must keep its colour while the right one falls back to the black clear. The disabled part comes last in its object, so the case is about whether the part is drawn and makes no claim about how buffer offsets are counted past a disabled part.

The second test is about the scene matrix, and the order of multiplication is the interesting point. A pure translation commutes with the objects' own translations, so it shows that the matrix is applied but not where. The case that doubles x settles that.

The numbers work out as follows. Two strips span -1 to 1 in x and are offset by -2 and 2, so they cover -3 to -1 and 1 to 3. Doubling after the world matrix gives -6 to -2 and 2 to 6, whereas doubling before it would give -4 to 0 and 0 to 4. The camera sees -5 to 5 across 16 columns, so column 1 lies at x = -4.375 and column 6 at -1.25. The correct order makes column 1 red and column 6 black, and the wrong order gives exactly the reverse.

Two differently coloured strips also show that the matrix reaches both objects. In the translation case by 2.75 they move to -0.25 to 1.75 and 3.75 to 5.75, so columns 8 and 10 are red and column 15 shows the second colour. I chose 2.75 over a round number so that no strip edge falls on a sampled pixel centre. The case without a matrix fixes the starting positions.

A third, smaller test compares whole images under lighting and anti-aliasing. A lit quad is rendered alone, and then again with a disabled extra part and a hidden full-view object added. The two pictures must be equal byte for byte in list and in indexed mode. Afterwards each extra is switched on in turn, and the image must differ from the reference, which guards against extras that would never have shown.

The two pixel tests also run in both geometry modes, since `Build` takes that as a flag and the buffers differ between the modes. They create a fresh context for each combination, so no option or buffer is carried over from one to the next. The expectations rest on the record comments and on colour values that follow from the materials, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running them.

@@ -77,6 +77,7 @@
   int colour = -1;
   int material = -1;
   int mask = -1;
+  bool enabled = true;
 };
 
 struct ObjectSpec {
@@ -88,6 +89,7 @@
   int nOpacityMaps = 0;  // overrides masks.size() when masks is empty
   D3DXVECTOR3 boundsMin{-100, -100, -100}, boundsMax{100, 100, 100};
   D3DXVECTOR3 offset{0, 0, 0};
+  bool visible = true;
 };
 
 // Owns a SceneDesc and everything it points to; both geometry modes from the same parts.
@@ -122,14 +124,14 @@
       ObjectSpec& s = specs[i];
       SceneObject& o = objects[i];
       std::memcpy(o.szName, s.name.c_str(), s.name.size());
-      o.bVisible = 1;
+      o.bVisible = s.visible ? 1 : 0;
       o.bGeometryChanged = 1;
       D3DXMATRIX world;
       D3DXMatrixTranslation(&world, s.offset.x, s.offset.y, s.offset.z);
       std::memcpy(o.mWorld, &world, 64);
       for (const PartSpec& p : s.parts) {
         ObjectPart part{};
-        part.bEnabled = 1;
+        part.bEnabled = p.enabled ? 1 : 0;
         part.nTriangles = static_cast<std::int32_t>(p.triangles.size());
         part.pTriangles = p.triangles.data();
         part.nMaterial = p.material;
@@ -162,12 +164,14 @@
     desc.pObjects = objects.data();
     desc.nLights = static_cast<std::int32_t>(lights.size());
     desc.pLights = lights.empty() ? nullptr : lights.data();
+    desc.pSceneMatrix = sceneMatrix.empty() ? nullptr : sceneMatrix.data();
     return &desc;
   }
 
   SceneDesc desc{};
   std::vector<ObjectSpec> specs;
   std::vector<SceneLight> lights;
+  std::vector<float> sceneMatrix;  // 16 floats, row-major, or empty for none
   std::vector<SceneObject> objects;
   std::vector<std::vector<ObjectPart>> parts;
   std::vector<std::vector<SceneVertex>> vertices;
@@ -845,6 +849,143 @@
   buffer->Release();
 }
 
+// Each case renders with its subject switched on and off, so that the subject is known to show.
+TEST_F(FrameTest, HiddenObjectsAndDisabledPartsAreNotDrawn) {
+  const Pixel base{204, 102, 51, 255};  // the FullView ambient (0.2, 0.4, 0.8)
+  const Pixel red{0, 0, 255, 255}, black{0, 0, 0, 255};
+  const Pixel blended{102, 51, 153, 255};  // half red over the base colour
+  struct Case {
+    const char* name;
+    std::function<void(Scene&, bool)> setUp;
+    Pixel on[2], off[2];  // left and right half of the frame
+  };
+  const std::vector<Case> cases = {
+      {"the only object",
+       [](Scene& s, bool on) {
+         ObjectSpec only = FullView();
+         only.visible = on;
+         s.Add(only);
+       },
+       {base, base},
+       {black, black}},
+      {"opaque object in front",
+       [](Scene& s, bool on) {
+         s.Add(FullView());
+         ObjectSpec nearer = FullView(0, Colour({1, 0, 0, 1}));
+         nearer.offset = {0, 0, 1};
+         nearer.visible = on;
+         s.Add(nearer);
+       },
+       {red, red},
+       {base, base}},
+      {"blended object in front",
+       [](Scene& s, bool on) {
+         ObjectSpec farther = FullView();
+         farther.nOpacityMaps = -1;
+         s.Add(farther);
+         ObjectSpec nearer = FullView(0, Colour({1, 0, 0, 1}, {}, {}, 0.5f));
+         nearer.nOpacityMaps = -1;
+         nearer.offset = {0, 0, 1};
+         nearer.visible = on;
+         s.Add(nearer);
+       },
+       {blended, blended},
+       {base, base}},
+      {"second part",
+       [](Scene& s, bool on) {
+         ObjectSpec halves = FullView();
+         halves.parts[0].triangles = FacingQuad(-6, 0, -6, 6, 0);
+         halves.parts.push_back(PartSpec{FacingQuad(0, 6, -6, 6, 0), 0});
+         halves.parts[1].enabled = on;
+         s.Add(halves);
+       },
+       {base, base},
+       {base, black}},
+  };
+  for (const Case& c : cases)
+    for (const bool indexed : {false, true})
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << (indexed ? ", indexed" : ", lists")
+                                        << (on ? ", on" : ", off"));
+        Context(16, 16);
+        Scene scene;
+        c.setUp(scene, on);
+        const auto image = Render(scene.Build(indexed));
+        const Pixel* expected = on ? c.on : c.off;
+        ExpectPixel(At(image, 4, 8), expected[0], 2);
+        ExpectPixel(At(image, 12, 8), expected[1], 2);
+      }
+}
+
+TEST_F(FrameTest, HiddenGeometryLeavesTheLitPictureUnchanged) {
+  Context(32, 32, 2, true);
+  const MaterialColor lit = Colour({0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.6f, 0.4f, 0});
+  ObjectSpec seen = FullView(0, lit);
+  seen.parts[0].triangles = FacingQuad(-3, 3, -3, 3, 0);
+  Scene alone;
+  alone.Add(seen);
+  const auto expected = Render(alone.Build());
+
+  Scene extended;
+  seen.parts.push_back(PartSpec{FacingQuad(-4, 1, -4, 1, 0.5f), 0});
+  seen.parts[1].enabled = false;
+  extended.Add(seen);
+  ObjectSpec hidden = FullView(0, lit);
+  hidden.offset = {0, 0, 1};
+  hidden.visible = false;
+  extended.Add(hidden);
+  EXPECT_EQ(Render(extended.Build(false)), expected);
+  EXPECT_EQ(Render(extended.Build(true)), expected);
+
+  // Either of them changes the picture once it is switched on.
+  extended.specs[0].parts[1].enabled = true;
+  EXPECT_NE(Render(extended.Build()), expected);
+  extended.specs[0].parts[1].enabled = false;
+  extended.specs[1].visible = true;
+  EXPECT_NE(Render(extended.Build()), expected);
+}
+
+// Two strips, two units wide, around x = -2 (red) and x = 2; column c shows x = (c - 8) * 0.625.
+TEST_F(FrameTest, SceneMatrixAppliesAfterTheWorldMatrices) {
+  const Pixel base{204, 102, 51, 255}, red{0, 0, 255, 255}, black{0, 0, 0, 255};
+  const std::uint32_t columns[5] = {1, 6, 8, 10, 15};
+  struct Case {
+    const char* name;
+    std::vector<float> matrix;
+    Pixel expected[5];
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {black, red, black, base, black}},
+      {"moved right by 2.75",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.75f, 0, 0, 1},
+       {black, black, red, red, base}},
+      // Doubled before the world matrices, the strips would cover columns 6 and 10 instead.
+      {"x doubled",
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {red, black, black, black, base}},
+  };
+  for (const Case& c : cases)
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (indexed ? ", indexed" : ", lists"));
+      Context(16, 16);
+      Scene scene;
+      scene.sceneMatrix = c.matrix;
+      ObjectSpec left = FullView(0, Colour({1, 0, 0, 1}));
+      left.parts[0].triangles = FacingQuad(-1, 1, -6, 6, 0);
+      left.offset = {-2, 0, 0};
+      scene.Add(left);
+      ObjectSpec right = FullView();
+      right.parts[0].triangles = FacingQuad(-1, 1, -6, 6, 0);
+      right.offset = {2, 0, 0};
+      scene.Add(right);
+      const auto image = Render(scene.Build(indexed));
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(columns[i]);
+        ExpectPixel(At(image, columns[i], 8), c.expected[i]);
+      }
+    }
+}
+
 TEST_F(FrameTest, GeometryModesRefillsAndEntryPointsAgree) {
   Context(32, 32, 2, true);
   Scene scene;
